The random-edit test for block commands proves less than it claims. The only blocks nested in its bodies are conditionals without an else branch. It compares bodies only for branches that the new header keeps, and it ignores line parameters. A wrong label, a stray line or a leftover body could therefore pass.

Nest blocks of all seven tested kinds, compare the whole rebuilt block, parameters included, and check that dropped branches leave no body. Also pin down which branches typical headers call for, and cover a conditional that loses its else while a nested one keeps its own. Authors' script lines depend on this.

The random test promises that changing a header never loses a body that remains. To check this, it parses the rebuilt block again and compares the bodies it finds. That covers the content of the surviving branches, but it says little about the block as a whole, and the blocks it feeds in are simpler than those an author can write.

The first weakness is in randomBody. Each nested block is a 12010 header whose last parameter is 0, then a message, a placeholder and 22011. So a body never holds a nested 22010, 20140 or 20710 label. Those are the lines that could confuse a split, because they carry the same codes as the outer block's own labels and differ only in indent.

The second weakness is what gets compared. For a branch that exists on both sides, the loop checks Code, Text and Indent of each line, but not Params. A nested conditional that came back testing another switch would pass. Comparing the Lines vectors closes this gap, because the equality operator of TVudEventScriptLine covers all four fields.

The third weakness is that the loop visits only BlockBranches(changed). Take a shop whose parameters go from {0, 0, 1, 0} to {0, 0, 0, 0}. The old header calls for 20720 and 20721, and the new one calls for nothing. Today the loop body runs zero times, and the only remaining check is that the first line of out has indent 0. A rebuild that left both trade branches in place would pass that round.

With the new checks, the same shop must come out as exactly one line, the 10720 header at indent 0. After parsing that line, Body(20720) and Body(20721) must both be null. The single-line result is also what the BlockBodies header promises for a header without branches, so I am not adding a new rule.

To compare whole blocks I need an expected block that RebuildBlock has not produced. The blockOf helper lays one out in the test: the header at indent 0, each branch's label at indent 0, its body shifted, a placeholder {10, 1} where no body is given, and the closing label. I could compare RebuildBlock's result with a second RebuildBlock call instead, but any mistake in the layout would then appear on both sides and cancel out.

The closing label comes from FindCommand(header.Code)->Block->EndLabel. The command catalogue describes a block shape as the branch labels and the closing label of a command that owns them, and CommandTable.h is already included. Reading it there avoids a second list of closing codes in the test. I assume that all seven codes have a shape in the catalogue, which is very probably so, since each of them owns labels.

The helper still asks BlockBranches which branches exist, so a mistake there would affect both the expected and the actual block. For that reason I also want a direct test with literal keys. Choices "a/b/c" with cancel 5 must give 0, 1, 2 and 4, while "a/b" with cancel 2 gives just 0 and 1. A battle with fourth value 2 and fifth value 1 gives 20710, 20711 and 20712, and a message line, which is no block, gives an empty list.

The same test can check the labels. A branch whose key is the header's own code is the body right after the header, so it must have no label. A choices branch must carry code 20140 with its key as the first parameter, and any other label's code must equal its key. I leave the inn and the battle conditional out of the literal table, because I would rather not write down label codes for them from memory. The random rounds still exercise both.

With blockOf available, randomBody can nest any of the seven codes. It picks a random header, gives every branch of that header a message and a placeholder, and shifts the block to the wanted depth. A nested conditional with an else branch now takes seven lines, with a 22010 in the middle, where today every nested block takes four. A nested battle without branches is a single line, which is also worth having inside a body. The codes array has to move out of the round loop so that the lambda can use it.

Indents need some care. Bodies in given are made at depth + 1, because they stand for lines inside a block at depth, whereas the rebuilt block starts at 0. Shifting by -depth brings them to level 1, and deeper lines keep their distance. For nested blocks the inner bodies are already at level 1, so blockOf gets a shift of 0 and the finished block is then moved to its place as a whole.

I keep the second parse and the comparison of bodies through after, even though the whole-block comparison comes first. The block comparison pins what RebuildBlock writes, and the second parse pins that Parse can read it back under the new header. The check for dropped branches belongs with it: for each key of the old header that the new one lacks, after.Body must return null. A branch that is new must still be one placeholder at indent 1.

A random failure is awkward to read, so I also want the most telling shape as a fixed case in the table of dialog edits. An outer 12010 at indent 1 with an else branch holds an inner 12010 that has its own else. The new outer header sets the last parameter to 0. The inner 22010 stands at indent 2 and the outer one at indent 1, so a split that looked only at codes would end the first body too early.

In the expected block the inner conditional stays complete, with "dentro" and "si no" at indent 2 and its 22010 at indent 1, while the outer 22010 and its "fuera" message are gone. The existing conditional case only gains an else, so this one covers the opposite direction as well. I use ASSERT_EQ for the whole-block comparison, because parsing a block that is already wrong would only add noise, and the message gives the code and the round. The seed stays fixed at 7, so a failing round repeats on every run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BlockBodies.h"
@@ -30,6 +31,35 @@
     // Parse runs on the old block first, so bodies are keyed by the old header's branches;
     // RebuildBlock then keeps only those whose keys the new header still has.
     return RebuildBlock(header, TBlockBodies::Parse(block));
+}
+
+// Adds the lines of one list to another, each moved by shift levels.
+void addShifted(TVudEventScriptList& to, const TVudEventScriptList& from, int shift)
+{
+    for (L l : from.Lines) {
+        l.Indent += shift;
+        to.Add(std::move(l));
+    }
+}
+
+// The whole block a header and its bodies must give, laid out here without RebuildBlock: header,
+// labels and closing label at indent 0, each body moved by shift, a placeholder for a missing one.
+TVudEventScriptList blockOf(L header, const TBlockBodies& bodies, int shift)
+{
+    header.Indent = 0;
+    TVudEventScriptList block = lines({header});
+    const std::vector<TBlockBranch> branches = BlockBranches(header);
+    for (const TBlockBranch& b : branches) {
+        if (b.Label)
+            block.Add({b.Label->Code, 0, b.Label->Text, b.Label->Params});
+        if (const TVudEventScriptList* body = bodies.Body(b.Key))
+            addShifted(block, *body, shift);
+        else
+            block.Add({10, 1});
+    }
+    if (!branches.empty())
+        block.Add({FindCommand(header.Code)->Block->EndLabel, 0});
+    return block;
 }
 
 const std::string kYes = "S\xED"; // Windows-1252
@@ -140,6 +170,31 @@
                 {10110, 1, "s\xED"},
                 {10, 1},
                 {22010, 0},
+                {10, 1},
+                {22011, 0}})},
+        {"a conditional branch that loses its else: the block inside it keeps its own",
+         lines({{12010, 1, "", {0, 1, 0, 0, 0, 1}},
+                {12010, 2, "", {0, 2, 0, 0, 0, 1}},
+                {10110, 3, "dentro"},
+                {10, 3},
+                {22010, 2},
+                {10110, 3, "si no"},
+                {10, 3},
+                {22011, 2},
+                {10, 2},
+                {22010, 1},
+                {10110, 2, "fuera"},
+                {10, 2},
+                {22011, 1}}),
+         {12010, 1, "", {0, 1, 0, 0, 0, 0}},
+         lines({{12010, 0, "", {0, 1, 0, 0, 0, 0}},
+                {12010, 1, "", {0, 2, 0, 0, 0, 1}},
+                {10110, 2, "dentro"},
+                {10, 2},
+                {22010, 1},
+                {10110, 2, "si no"},
+                {10, 2},
+                {22011, 1},
                 {10, 1},
                 {22011, 0}})},
         {"a shop that gains its trade branches",
@@ -202,7 +257,45 @@
     EXPECT_EQ(bodies.Body(22010), nullptr);
 }
 
-// Random blocks of every kind and random new headers: every branch the new header keeps has
+// The branches a header calls for, as literal keys: blockOf relies on BlockBranches, so the random
+// rounds below could not notice a wrong answer from it.
+TEST(BlockBodies, AHeadersOptionsDecideItsBranches)
+{
+    const struct {
+        L Header;
+        std::vector<int> Keys;
+    } cases[] = {
+        {{10140, 0, "a/b/c", {5}}, {0, 1, 2, 4}},
+        {{10140, 0, "a/b", {2}}, {0, 1}},
+        {{10710, 0, "", {0, 1, 0, 2, 1, 0}}, {20710, 20711, 20712}},
+        {{10710, 0, "", {0, 1, 0, 1, 1, 0}}, {20710, 20712}},
+        {{10710, 0, "", {0, 1, 0, 1, 0, 0}}, {}},
+        {{10720, 0, "", {0, 0, 1, 0, 1, 2}}, {20720, 20721}},
+        {{10720, 0, "", {0, 0, 0, 0, 1, 2}}, {}},
+        {{12010, 0, "", {0, 1, 0, 0, 0, 1}}, {12010, 22010}},
+        {{12010, 0, "", {0, 1, 0, 0, 0, 0}}, {12010}},
+        {{12210, 0}, {12210}},
+        {{10110, 0, "uno"}, {}},
+    };
+    for (const auto& k : cases) {
+        const bool choices = k.Header.Code == 10140;
+        std::vector<int> keys;
+        for (const TBlockBranch& b : BlockBranches(k.Header)) {
+            keys.push_back(b.Key);
+            // Only the body right after the header has no label; its key is the header's code.
+            EXPECT_EQ(b.Label.has_value(), b.Key != k.Header.Code) << "branch " << b.Key;
+            if (!b.Label)
+                continue;
+            EXPECT_EQ(b.Label->Code, choices ? 20140 : b.Key);
+            if (choices)
+                EXPECT_EQ(b.Label->Param(0), b.Key);
+        }
+        EXPECT_EQ(keys, k.Keys) << "header " << k.Header.Code;
+    }
+}
+
+// Random blocks of every kind, with blocks of every kind nested in them, and random new headers:
+// the block that comes out is the one blockOf lays out. Every branch the new header keeps has
 // exactly the body it had (relative indents included); new branches hold one placeholder.
 TEST(BlockBodies, EditingAHeaderNeverLosesABodyThatRemains)
 {
@@ -236,23 +329,23 @@
             return L(code, 0);
         }
     };
-    // A body is 0 to 2 nested four-line conditional blocks, then a placeholder at depth, so it
-    // holds 1, 5 or 9 lines with some indents deeper than its first.
+    const int32_t codes[] = {10140, 10710, 10720, 10730, 12010, 12210, 13310};
+    // A body is 0 to 2 nested blocks of any kind, then a placeholder at depth. A nested block can
+    // be of the outer block's kind, so its labels have the same codes and differ only in indent.
     auto randomBody = [&](int depth) {
         TVudEventScriptList body;
         for (int i = pick(3); i > 0; --i) {
-            // The second parameter is 1 to 9 and the last is 0, so no nested block has an else
-            // branch of its own.
-            body.Add({12010, depth, "", {0, pick(9) + 1, 0, 0, 0, 0}});
-            body.Add({10110, depth + 1, std::string(1, char('A' + pick(26)))});
-            body.Add({10, depth + 1});
-            body.Add({22011, depth});
+            const L nested = randomHeader(codes[pick(7)]);
+            TBlockBodies inner;
+            for (const TBlockBranch& b : BlockBranches(nested))
+                inner.SetBody(b.Key,
+                              lines({{10110, 1, std::string(1, char('A' + pick(26)))}, {10, 1}}));
+            addShifted(body, blockOf(nested, inner, 0), depth);
         }
         body.Add({10, depth});
         return body;
     };
     for (int round = 0; round < 400; ++round) {
-        const int32_t codes[] = {10140, 10710, 10720, 10730, 12010, 12210, 13310};
         const int32_t code = codes[pick(7)];
         const int depth = pick(3);
         L header = randomHeader(code);
@@ -276,6 +369,9 @@
         // edit parses the shifted block and rebuilds it under the second header; parsing out again
         // gives the bodies to compare.
         const TVudEventScriptList out = edit(block, changed);
+        // Header, labels, bodies and closing label, with nothing between or after them.
+        ASSERT_EQ(out.Lines, blockOf(changed, given, -depth).Lines)
+            << code << " in round " << round;
         const TBlockBodies after = TBlockBodies::Parse(out);
         for (const TBlockBranch& b : BlockBranches(changed)) {
             const TVudEventScriptList* before = given.Body(b.Key);
@@ -287,15 +383,20 @@
                 EXPECT_EQ(now->Lines, lines({{10, 1}}).Lines);
                 continue;
             }
-            ASSERT_EQ(now->Count(), before->Count()) << code << " branch " << b.Key;
-            for (int i = 0; i < now->Count(); ++i) {
-                EXPECT_EQ(now->Line(i)->Code, before->Line(i)->Code);
-                EXPECT_EQ(now->Line(i)->Text, before->Line(i)->Text);
-                // Bodies were made at depth + 1, so a line given at depth + 1 + k must come out at
-                // 1 + k.
-                EXPECT_EQ(now->Line(i)->Indent, before->Line(i)->Indent - depth)
-                    << "indents out are relative";
-            }
+            // Bodies were made at depth + 1, so a line given at depth + 1 + k must come out at
+            // 1 + k; code, text and parameters are the same.
+            TVudEventScriptList rebased;
+            addShifted(rebased, *before, -depth);
+            EXPECT_EQ(now->Lines, rebased.Lines)
+                << code << " branch " << b.Key << ": indents out are relative";
+        }
+        // A branch the new header drops takes its body with it.
+        const std::vector<TBlockBranch> kept = BlockBranches(changed);
+        for (const TBlockBranch& b : BlockBranches(header)) {
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&](const TBlockBranch& k) { return k.Key == b.Key; }))
+                continue;
+            EXPECT_EQ(after.Body(b.Key), nullptr) << code << " dropped branch " << b.Key;
         }
         // The rebuilt block starts at 0 even though the changed header says depth.
         EXPECT_EQ(out.Lines.front().Indent, 0);
